When the program is told to stop while a save is being written, the save ends at once but leaves its half-written temporary file beside the player's real file. A harmless signal can also do damage: if it arrives while the new content is being flushed to disk or the file is being closed, the save is reported as failed, although nothing is wrong with the disk. A stopped or failed save should take its temporary file away with it, and such a signal should not cost the player a save. Real errors should keep their present messages and codes.

ReplaceFile makes a temporary file beside the target, fills it, flushes it, closes it and renames it over the target. Once the temporary file exists, every early exit has to close the descriptor and unlink the file. Today that duty is spread over three places: the `fail` lambda handles it for `fchmod`, `write` and `fsync`, while the close and rename branches each do their own unlink before they call FileFailure.

One exit does none of this. When `write` returns a negative value with errno EINTR, the loop calls OnInterrupted. That function either returns, so that the call is tried again, or ends the program by throwing ProgramExit when a stop has been requested. The throw passes straight out of ReplaceFile without going through `fail`, so the descriptor stays open and the temporary file stays in the folder.

Take a save of vorna.scr that is interrupted in `write` by a stop request. The name is built as the folder, "/.", the base name and six generated characters, so a file such as .vorna.scr.Ab3dE9 is left behind with whatever part of the content was already written. The real vorna.scr is safe, because the rename never happens. A later save probably clears old leftovers, but a stop the program handles in an orderly way should not depend on that.

The second weakness is that EINTR is understood only in the write loop. If `fsync` returns -1 with EINTR, the present code calls `fail(errno)`: the temporary file is deleted and the player is told that the file cannot be written, with the system's text for an interrupted call as the reason. The same happens when `close` reports EINTR. In neither case has the disk refused anything, so a good save is thrown away and the message points at a problem that does not exist.

For the cleanup I could wrap OnInterrupted in a try block that closes, unlinks and rethrows. That would be a fourth copy of the same duty, and the next call that can throw would need a fifth. Both VornaError and ProgramExit are exceptions that travel to the program entry, so a destructor fits better. I introduce a small TemporaryFile struct that makes the file in its constructor and, in its destructor, closes the descriptor if it is still open and unlinks the file if it is still present. The `fail` lambda and the two hand-written unlinks then have no purpose, and each failure becomes a plain FileFailure call.

The struct has to be exact about what it owns. If `mkostemp` fails, `fd` is -1 and `present` is initialised to false, so the destructor touches nothing, and ReplaceFile still reads the errno that `mkostemp` set. After a successful rename ReplaceFile sets `present` to false, because the temporary name no longer belongs to this save. Copying is deleted, since two owners would close the same descriptor twice.

Closing needs care as well. `Close` sets `fd` to -1 before it looks at the result, so the destructor never closes the same number again after a failed close; by then that number could belong to another file. For the same reason I do not retry a close that reports EINTR. The flush has already succeeded at that point, so the content is on the disk and the save can go on to the rename. Any other error from `close` is still reported, and the temporary file is still removed.

For `fsync` a retry is the right answer, because the rename must not happen before the flush has succeeded. I turn the check into a loop that follows the same rule as the write loop: EINTR goes through OnInterrupted and then tries again, and every other error raises. If one EINTR is followed by success, the present lines raise an error and the new lines finish the save. If `fsync` gives EIO, both raise the same error for the same path. If EINTR comes together with a stop request, the present lines report a failed write, whereas the new lines let ProgramExit through and the destructor removes the file.

Real failures keep the action word, the path and the errno they pass to FileFailure, so messages and codes stay as they are. The one difference in order is that the report is now written before the temporary file is removed, because the removal happens while the exception unwinds. The errno value is passed as an argument before any cleanup runs, so `close` and `unlink` in the destructor cannot change the reason that is reported.

Tests should pin down the signal cases through injected faults. A `write` that gives EINTR with a stop pending should end in ProgramExit, with the old content intact and no temporary file in the folder. An `fsync` that gives EINTR once without a stop should leave the new content in place, and so should a `close` that gives EINTR. An `fsync` that fails with EIO should still raise its usual code and leave only the old file.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "platform/common/files.h"
 #include "platform/platform.h"
@@ -96,6 +97,29 @@
     ::closedir(dir);
 }
 
+// The temporary file of one save. Unless it has been renamed over the real file, it is closed
+// and removed however the save ends: by an error or by a stop request.
+struct TemporaryFile {
+    TemporaryFile(const std::string& folder, const std::string& base)
+        : path(folder + "/." + base + ".XXXXXX"), fd(::mkostemp(path.data(), O_CLOEXEC)) {}
+    ~TemporaryFile() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        if (present) {
+            ::unlink(path.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    // The descriptor is given up even when this fails: its number may be another file's by then.
+    bool Close() { return ::close(std::exchange(fd, -1)) == 0; }
+
+    std::string path;
+    int fd;                  // -1 when the file could not be made, and once closed
+    bool present = fd >= 0;  // to be set false once renamed over the real file
+};
+
 mode_t NewFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -132,51 +156,47 @@
     RemoveStaleTemporaries(folder);
     // A name of its own, made exclusively: nothing planted in the folder is ever written
     // through.
-    std::string temporary = folder + "/." + BaseOf(path) + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
-        FileFailure("write", path, errno);
-    }
+    TemporaryFile temporary(folder, BaseOf(path));
     // The player is told about the file that was to be replaced, not the temporary one.
-    auto fail = [&](int error) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        FileFailure("write", path, error);
-    };
-    if (::fchmod(fd, mode) != 0) {
-        fail(errno);
+    if (temporary.fd < 0) {
+        FileFailure("write", path, errno);
+    }
+    if (::fchmod(temporary.fd, mode) != 0) {
+        FileFailure("write", path, errno);
     }
     if (exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        if (::fchown(temporary.fd, old.st_uid, old.st_gid) != 0) {
             // Only root may give a file away; an ordinary player's file is theirs anyway.
         }
     }
     size_t written = 0;
     while (written < content.size()) {
-        const ssize_t put = ::write(fd, content.data() + written, content.size() - written);
+        const ssize_t put =
+            ::write(temporary.fd, content.data() + written, content.size() - written);
         if (put < 0) {
             if (errno == EINTR) {
                 OnInterrupted();
                 continue;
             }
-            fail(errno);
+            FileFailure("write", path, errno);
         }
         written += static_cast<size_t>(put);
     }
     // The new content must be on the disk before it takes the old file's place.
-    if (::fsync(fd) != 0) {
-        fail(errno);
-    }
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        FileFailure("write", path, error);
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        FileFailure("write", path, error);
-    }
+    while (::fsync(temporary.fd) != 0) {
+        if (errno != EINTR) {
+            FileFailure("write", path, errno);
+        }
+        OnInterrupted();
+    }
+    // A signal that breaks off the close costs nothing: the content is on the disk already.
+    if (!temporary.Close() && errno != EINTR) {
+        FileFailure("write", path, errno);
+    }
+    if (::rename(temporary.path.c_str(), path.c_str()) != 0) {
+        FileFailure("write", path, errno);
+    }
+    temporary.present = false;
     if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         ::fsync(dir);
         ::close(dir);
